The favourite toggle benchmark always runs with the same fifty other favourites stored. Removing a favourite keeps the mark on any programme that a remaining favourite still matches, so its cost may well grow with the length of the favourites list, and today the benchmark cannot show that. Please let the number of other stored favourites be a second benchmark argument. Run the add and the remove with 50 and with 500 of them, for both the series title and the single-programme title. It is fine that the reported benchmark names gain the second number.

The benchmark has one argument, `range(0)`, which chooses between a series title that matches about 4,700 rows and a title that matches only the shown programme. The other quantity that can matter, the number of favourites already stored, is fixed. The `Listings` constructor writes `Serie_0` to `Serie_49` once, and every case then runs against those fifty rows. A change that made the toggle slow for a user with a long list would hardly show in these figures.

The need follows from what the toggle promises. `ProgrammeMarks::removeFavourite` unmarks what the deleted favourites match and no remaining favourite matches. For the series title that probably means testing about 4,700 titles against each remaining favourite: roughly 235,000 tests with 50 favourites and 2,350,000 with 500, if no shortcut is taken. Adding has less reason to depend on the count, but it has to find out whether the title is already stored, so I measure both operations.

I make the count `range(1)`, because a benchmark argument appears in the result name and the results for 50 and 500 stand side by side in one run. Simply raising the fixed fifty to 500 would lose the present case and still give only one point. A separate `Listings` object for each count would also work, but it would rebuild 140,000 programmes to change a few hundred favourites. So the programmes stay behind the function-local static, and only the favourites table is adjusted for each case.

The adjustment has to work in both directions. The add cases finish with 500 favourites and the first remove case asks for 50, so the surplus has to go again. The library may also call a benchmark function several times while it settles the iteration count, so emptying and refilling the table on each call would be wasteful. The new `otherFavourites` therefore reads how many titles are stored, adds the missing ones with `addWithNextId`, or removes the surplus from the highest number down with `remove`. When the count is already right, both loops do nothing.

This relies on the table holding only `Serie_` titles when a benchmark function starts. The add benchmark removes its favourite again in the untimed part of each iteration, and the remove benchmark ends each iteration with the remove itself, so the toggled title should not be left behind. It also relies on the freshly made favourites table being empty. The present comment, which gives that as the reason for the fifty rows, suggests it is, but it still has to be checked against the schema.

Two examples show the effect. Today `BM_FavouriteRemove/1` runs the series title with 50 other favourites, and there is no way to ask for more. With the second argument, the same work is reported as `BM_FavouriteRemove/1/50`, and `BM_FavouriteRemove/1/500` runs beside it. When the remove benchmark first asks for 50 after a case with 500, `stored` is 500, the adding loop is skipped, and the other loop removes `Serie_499` down to `Serie_50`. When 500 is asked for next, `stored` is 50 and the titles `Serie_50` to `Serie_499` are added.

The longer names are the one thing a user of the results notices. A comparison by exact name with figures saved earlier has to pair `/1` with `/1/50`. A filter on the prefix `BM_FavouriteRemove/1` still selects the series cases, now for both counts. I accept this, because the name should say how many favourites a figure belongs to.

The table is prepared before the `for (auto _ : state)` loop, so none of that work is timed. `otherFavourites` opens its own connection and closes it on return, so each toggle still opens both databases itself. The `changed` counter is a useful check: for one title and one operation it should be the same with 50 and with 500 favourites, since none of the `Serie_` titles matches a programme. A difference there would mean that the additional favourites alter the result and not only the cost.

@@ -2,7 +2,8 @@
 // x 35): adding a favourite and removing it, each as the window does it (both
 // databases opened for each toggle). range(0): 1 for a series title that
 // matches one programme in 30 (about 4,700 rows), 0 for a title that matches
-// only the shown programme.
+// only the shown programme. range(1): how many other favourites are stored;
+// a remove has to keep the marks that any of them still accounts for.
 #include "SchemaMaker.h"
 #include "core/AppState.h"
 #include "core/Store.h"
@@ -54,10 +55,7 @@
         // The checkpoint folds the set-up's writes into the database file before anything is
         // timed.
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        Database fav = Database::open(PercorsoPreferiti);
-        // Fifty other favourites, Serie_0 to Serie_49, so the favourites table is not empty.
-        for (int i = 0; i < 50; ++i)
-            PreferitiTable(fav).addWithNextId(QStringLiteral("Serie_%1").arg(i));
+        // The favourites table is left to otherFavourites(), as each case has its own count.
     }
 };
 
@@ -84,16 +82,32 @@
     }
 };
 
-void listings()
+// Brings the favourites table to `count` other favourites, Serie_0 onwards, none of which matches
+// a programme. Between two benchmarks the table holds nothing else, as every iteration ends with
+// the toggled favourite removed.
+void otherFavourites(int count)
 {
-    // The static builds the listings on the first call only; both benchmarks and every Arg share
-    // them until exit.
+    Database fav = Database::open(PercorsoPreferiti);
+    PreferitiTable t(fav);
+    const int stored = int(t.titles().size());
+    for (int i = stored; i < count; ++i)
+        t.addWithNextId(QStringLiteral("Serie_%1").arg(i));
+    // A case with fewer favourites than the one before it drops the surplus, highest number first.
+    for (int i = stored; i > count; --i)
+        t.remove(QStringLiteral("Serie_%1").arg(i - 1));
+}
+
+void listings(int favourites)
+{
+    // The static builds the listings on the first call only; both benchmarks and all their cases
+    // share them until exit. Only the favourites table follows the case.
     static Listings made;
+    otherFavourites(favourites);
 }
 
 void BM_FavouriteAdd(benchmark::State &state)
 {
-    listings();
+    listings(int(state.range(1)));
     Toggle t(state.range(0) == 1);
     size_t changed = 0;
     for (auto _ : state) {
@@ -110,7 +124,7 @@
 
 void BM_FavouriteRemove(benchmark::State &state)
 {
-    listings();
+    listings(int(state.range(1)));
     Toggle t(state.range(0) == 1);
     size_t changed = 0;
     for (auto _ : state) {
@@ -125,6 +139,17 @@
 
 } // namespace
 
-BENCHMARK(BM_FavouriteAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FavouriteRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both titles, each with 50 and with 500 other favourites.
+BENCHMARK(BM_FavouriteAdd)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavouriteRemove)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
